The asset table test proves that a page can be found in the built record, but not that its bytes or its content-security-policy hashes arrive intact. Check the contents and the table-wide hashes too, and cover a record built for another panel URL.

TakesOverTheAssetTable fills the table with one entry, whose bytes are the single 'x' and whose hash list is empty, and its last check asks only that find("index.html") is not null. The header promises that `assets` is taken over into the record, and that table has three kinds of content: the bytes of a page, the csp_hashes of that page, and global_csp_hashes. The test looks at none of them. A build that kept the path but lost the content would pass.

Take an entry with the bytes 'x' and 'y' and the hash "sha256-page", in a table whose global_csp_hashes holds "sha256-shared". If build_record copied only the keys, the present null check would still succeed, because the path is there. With the stronger checks, found->bytes would be empty where page.bytes has two elements, so the test fails at the member that was lost. The same holds for a dropped global_csp_hashes, which a lookup by path cannot reveal. The hash texts are plain markers, since the test compares them as strings and needs no real digest.

I keep the expected entry in a local `page` and copy it into the table before the table is moved. The comparison then does not read from a moved-from object, and the expected values are written once. EmbeddedAsset declares no operator==, so I compare its two members separately, which also gives a more precise failure message. The null check on the lookup stays an ASSERT, because the lines after it dereference the pointer.

build_record_for is a second public way in, and the header describes it as the same build with another panel URL text. build_record probably forwards to it, but a test should not depend on that. A separate case therefore passes a loopback panel URL together with a filled table, and expects both the page and the shared hash in the record. It stays shorter than the first case, because its point is that the two inputs do not interfere with each other. This needs no change outside the tests.

@@ -136,10 +136,16 @@
 
 TEST(AppRecordBuild, TakesOverTheAssetTable) {
   EmbeddedAssets assets;
-  assets.files["index.html"] = EmbeddedAsset{{'x'}, {}};
+  const EmbeddedAsset page{{'x', 'y'}, {"sha256-page"}};
+  assets.files["index.html"] = page;
+  assets.global_csp_hashes = {"sha256-shared"};
   auto r = build_record(std::move(assets));
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  ASSERT_NE(r->assets.find("index.html"), nullptr);
+  const EmbeddedAsset* found = r->assets.find("index.html");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->bytes, page.bytes);
+  EXPECT_EQ(found->csp_hashes, page.csp_hashes);
+  EXPECT_EQ(r->assets.global_csp_hashes, std::vector<std::string>{"sha256-shared"});
 }
 
 TEST(AppRecordBuild, PanelUrlThatDoesNotParseFailsTheBuild) {
@@ -156,5 +162,16 @@
   EXPECT_EQ(local->settings.build.frontend_url()->port(), "18431");
 }
 
+// The two inputs are independent: another panel URL text must not cost the record its assets.
+TEST(AppRecordBuild, AnotherPanelUrlKeepsTheAssetTable) {
+  EmbeddedAssets assets;
+  assets.files["index.html"] = EmbeddedAsset{{'x'}, {}};
+  assets.global_csp_hashes = {"sha256-shared"};
+  auto r = build_record_for("http://127.0.0.1:18431/panel", std::move(assets));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_NE(r->assets.find("index.html"), nullptr);
+  EXPECT_EQ(r->assets.global_csp_hashes, std::vector<std::string>{"sha256-shared"});
+}
+
 }  // namespace
 }  // namespace vorlix::startup
